The desktop tests check where message boxes and prompts stand, but say little about what they give back. The prompt's answer is explicitly left unchecked, and the question with several answers is tried with its first two buttons and Escape only. A wrong result there could delete or redate an entry that the user meant to keep. Please cover the real dialogs' answers: OK and Escape for a confirmation, OK and Escape for a prompt, with the proposed text kept or replaced before OK, and the last button and the window's close button for the several-answer question.

The tests for the real WidgetDialogs class concentrate on placement. In the test that compares the box with the window that asked, the comment beside the calls says that the prompt gets a caption and a proposed date, and that its answer is not checked. That is a fair limit for a placement test, but it leaves a gap if nothing else looks at the answer. The opening comment of the file also promises only that boxes and prompts stand over the window that asked.

The gap matters because of what depends on these results. The Dialogs interface says that confirm is true for OK and false for Cancel, and that prompt returns false when the user cancels. The text used for the confirmation asks whether the current text may be deleted, and the prompt proposes a date for a correction. An inverted result or a lost answer would therefore act on a diary entry against the user's wish. The other window tests probably run against FakePlatform, whose answers are scripted, so they cannot notice a fault in the real class.

The several-answer question is covered better, but not completely. Its rows press the first caption and expect 0, press the second and expect 1, and use an empty press for Escape, which must give 2. The third caption is never clicked, so a fault that affects only that button goes unnoticed. The interface also says that the last answer is what both Escape and the close box give, and only the Escape half of that sentence has a row.

I keep the placement test as it is, apart from its comment. It rejects each dialog in order to get out of the blocking call, and it runs every kind from two windows. Adding answers to it would multiply rows by something unrelated to geometry, and a failure would no longer say which property broke. A separate data-driven test for the results is clearer, and the placement test's comment can then point to it by name.

The new test, confirmAndPromptGiveTheAnswer, has five rows: a confirmation ended by OK and by Escape, and a prompt ended by OK unchanged, by OK after typing, and by Escape after typing. Its columns are the kind of dialog, the text typed over the proposal, whether OK is pressed, and the text expected back. One boolean serves both as the instruction and as the expected return value, because the interface defines the result in exactly those terms.

The calls block until their dialog closes, so the test needs something that runs inside their event loop. The present question test already solves this with a QTimer that looks at QApplication::activeModalWidget, and I use the same pattern. The timer stops at the first visible dialog, so the typing and the key or click happen once. A repeated tick would otherwise be able to type into a dialog that is already closing.

For OK I want to press the real button and not call accept on the dialog. Calling accept on a QMessageBox does not record a clicked button, so a confirmation that evaluates the button could report something other than what the user would get. QMessageBox and QInputDialog both contain a QDialogButtonBox, so finding that child and clicking the button with AcceptRole works for either one. Going by role also avoids relying on the caption, which can be translated. This needs one more Qt Widgets include, QDialogButtonBox.

That lookup rests on an assumption about how WidgetDialogs builds its dialogs: confirm is probably a QMessageBox and prompt probably a QInputDialog. If a dialog had no such button, the timer would already be stopped and the call would block for ever. I therefore end the handler with a reject, so that the call returns and the comparison of the return value fails. A failing row is far easier to diagnose than a test that hangs.

For the typed rows I take the dialog's QLineEdit, select everything in it and send the new date as key clicks. Selecting first makes the outcome independent of whether the dialog preselects the proposal. With the proposal 2026/12/07 and the typed text 2026/11/30, OK must return true and 2026/11/30. With nothing typed, OK must return true and 2026/12/07, which shows that the proposal is really in the field and not merely accepted as an argument.

Escape after typing is the most interesting prompt row. The field then holds 2026/11/30, yet the call must return false. I do not compare the answer string in that case, because the interface promises only the false result and says nothing about the string after a cancel. Fixing its content would turn an unspecified detail into a requirement. The string is compared only when a prompt ends with OK.

For the question test, the empty press as a code for Escape does not stretch to a second special case. I let the press column hold either a button's text or one of two plain words, Escape and close box. The captions are Japanese, so neither word can collide with a button, and a row now states directly what it does. The comment about the empty press goes away along with its meaning.

Under the present handler, a row with close box as its press would find no matching button. The timer has been stopped by then, so choose would never return. With the new branch the handler calls close on the box, which sends the same close event that a window manager's close request leads to. QMessageBox then resolves that event to its escape button, and the interface says the result must be the last answer, so the row expects 2. The row that clicks 終了 also expects 2, this time through the ordinary button path.

Having Escape, the close box and the last button all expect 2 is deliberate. They reach the result in different ways: a key press, a close event and a click. A change to how the escape button is chosen could break the first two and leave the third correct, and separate row names show at once which path failed. The existing rows keep their expected indexes of 0, 1 and 2.

Nothing outside the tests has to change, since every expectation comes from the comments in Platform.h. What remains is to keep the descriptions honest: the opening comment should mention the answers as well as the placement, and the comment above the question test should name the close box beside Escape. The new cases use the same fixture as the rest, so they need the real X display just as the others do.

@@ -1,7 +1,7 @@
 // The main window on a real X server: every key of the menu tree works from anywhere in
 // the window, the edit keys act on the body editor from the body, the list and the
 // calendar but on the title box while it has the focus, and message boxes and prompts
-// stand over the window that asked.
+// stand over the window that asked and give back what the user answered.
 
 #include "DiaryFixture.h"
 #include "MainWindow.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -302,7 +303,7 @@
         WidgetDialogs dialogs;
         QString answer;
         // Each kind calls its own WidgetDialogs method. The prompt gets a caption and a proposed
-        // date, and its answer is not checked.
+        // date. What the calls give back is checked in confirmAndPromptGiveTheAnswer.
         if (kind == u"message")
             dialogs.message(QStringLiteral("日付の指定が不正です"));
         else if (kind == u"confirm")
@@ -316,16 +317,81 @@
                  qPrintable(QStringLiteral("box at %1,%2").arg(box.x()).arg(box.y())));
     }
 
-    // A question with several answers: each button gives its own; Escape the last, which
-    // changes nothing.
+    // OK makes a confirmation true and a prompt give the text in its field; Escape makes
+    // either false, whatever was typed.
+    void confirmAndPromptGiveTheAnswer_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("typed"); // replaces the proposed text, unless empty
+        QTest::addColumn<bool>("ok");       // the OK button, else Escape
+        QTest::addColumn<QString>("answer"); // what a prompt gives after OK
+        QTest::newRow("confirm, OK") << "confirm" << QString() << true << QString();
+        QTest::newRow("confirm, Escape") << "confirm" << QString() << false << QString();
+        QTest::newRow("prompt, OK") << "prompt" << QString() << true << "2026/12/07";
+        QTest::newRow("prompt, typed, OK") << "prompt"
+                                           << "2026/11/30" << true << "2026/11/30";
+        QTest::newRow("prompt, typed, Escape") << "prompt"
+                                               << "2026/11/30" << false << QString();
+    }
+    void confirmAndPromptGiveTheAnswer()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, typed);
+        QFETCH(bool, ok);
+        QFETCH(QString, answer);
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible()) return;
+            // The timer stops at the first visible dialog, so it is answered only once.
+            poll.stop();
+            auto* edit = dialog->findChild<QLineEdit*>();
+            if (edit && !typed.isEmpty()) {
+                edit->selectAll();
+                QTest::keyClicks(edit, typed);
+            }
+            if (!ok) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                return;
+            }
+            // The OK button is found by its role, since its caption may be translated.
+            if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
+                for (QAbstractButton* b : buttons->buttons()) {
+                    if (buttons->buttonRole(b) != QDialogButtonBox::AcceptRole) continue;
+                    b->click();
+                    return;
+                }
+            }
+            // Without an OK button the call must still return; the row then fails below.
+            dialog->reject();
+        });
+        poll.start(20);
+        WidgetDialogs dialogs;
+        QString given;
+        bool accepted = false;
+        if (kind == u"confirm")
+            accepted = dialogs.confirm(QStringLiteral("現在の文章を削除してよいですか"));
+        else
+            accepted = dialogs.prompt(QStringLiteral("日付を指定して下さい"),
+                                      QStringLiteral("日付訂正"), QStringLiteral("2026/12/07"),
+                                      given);
+        QCOMPARE(accepted, ok);
+        // Nothing is promised about the text of a cancelled prompt, so it counts only after OK.
+        if (kind == u"prompt" && ok) QCOMPARE(given, answer);
+    }
+
+    // A question with several answers: each button gives its own; Escape and the close box
+    // give the last, which changes nothing.
     void choiceGivesTheAnswersIndex_data()
     {
-        QTest::addColumn<QString>("press");
+        QTest::addColumn<QString>("press"); // a button's text, "Escape" or "close box"
         QTest::addColumn<int>("answer");
         QTest::newRow("first") << u"読み取り専用で開く"_qs << 0;
         QTest::newRow("second") << u"引き継ぐ…"_qs << 1;
-        // An empty press means Escape, which must give index 2, the last answer.
-        QTest::newRow("Escape") << QString() << 2;
+        // The last button, Escape and the close box must all give index 2, the last answer.
+        QTest::newRow("last") << u"終了"_qs << 2;
+        QTest::newRow("Escape") << u"Escape"_qs << 2;
+        QTest::newRow("close box") << u"close box"_qs << 2;
     }
     void choiceGivesTheAnswersIndex()
     {
@@ -340,7 +406,12 @@
             poll.stop();
             for (QAbstractButton* b : box->buttons())
                 shown << b->text();
-            if (press.isEmpty()) {
+            // close sends the box the close event that the title bar's close button leads to.
+            if (press == u"close box") {
+                box->close();
+                return;
+            }
+            if (press == u"Escape") {
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
             }
